ProgressModel still treats some positions outside its grid as real. An index kept from before the table shrank is reported as an editable cell and can be written, and a negative header section passes the bounds check. Such positions should give no flags, no header text and no write, so nothing reads past the grid's months or creditors.

flags asks only whether the index is valid and whether its column is an interest column. A QModelIndex that was copied before a model reset still passes isValid, because that looks at the index itself and not at the present row and column counts. setData relies on flags for its own check, so it accepts the same index, and the row and debt then probably go on to the edit callback. headerData has a related gap: both of its comparisons test only the upper bound, so a negative section counts as inside.

Take two creditors with payments shown, which makes six columns, and an index at column 4. Once payments are hidden there are two columns and one field per debt, so column 4 reads as the balance of debt 4, and flags returns it as editable. With the new check, column 4 is not below the column count of 2, so flags returns Qt::NoItemFlags and setData returns false. For headerData with section -1 and Qt::Vertical, the present test -1 < rowCount() holds and MonthOf(-1) is called, which converts -1 to a huge vector index. The new range test returns an empty QVariant before MonthOf or grid_.creditors is reached.

I put the bounds check in flags and not in setData alone, because views ask flags whether a cell can be edited, and setData already consults it. One check therefore keeps the two answers consistent. Qt's checkIndex would be an alternative, but it logs a warning on failure, and a stale index should simply be refused here. In headerData, one range test placed before the orientation split covers months and debts alike, so the vertical branch no longer needs its own conditional. Roles other than Qt::DisplayRole still go to the base class first.

An invalid index also gets Qt::NoItemFlags, which is what QAbstractTableModel gives for it, and cells inside the grid keep their flags. A test should keep a plain index across ShowPayments(false) and across a Show with fewer months, then check that flags is empty, that setData returns false and that the edit callback is not called. It should also ask for sections -1 and the exact count in both orientations, and confirm that the first and last sections still give their texts.

@@ -162,12 +162,13 @@
     if (role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    // MonthOf and DebtOf take only sections inside the grid, so a negative one is refused as well.
+    const int sections = orientation == Qt::Vertical ? rowCount() : columnCount();
+    if (section < 0 || section >= sections) {
+        return {};
+    }
     if (orientation == Qt::Vertical) {
-        return section < rowCount() ? QVariant(QString::fromStdString(ShortMonthText(MonthOf(section))))
-                                    : QVariant();
-    }
-    if (section >= columnCount()) {
-        return {};
+        return QString::fromStdString(ShortMonthText(MonthOf(section)));
     }
     const QString creditor =
         QString::fromStdString(grid_.creditors[static_cast<std::size_t>(DebtOf(section))]);
@@ -186,16 +187,21 @@
 }
 
 Qt::ItemFlags ProgressModel::flags(const QModelIndex& index) const {
+    // An index kept from before a reset may lie beyond the current counts: it is no cell any more.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
+        return Qt::NoItemFlags;
+    }
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Only balance and payment columns get ItemIsEditable; interest cells are shown, not typed.
-    if (index.isValid() && FieldOf(index.column()) != Field::Interest) {
+    if (FieldOf(index.column()) != Field::Interest) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
 }
 
 bool ProgressModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // flags is checked again, so even a direct setData call cannot write an interest cell.
+    // flags is checked again, so even a direct setData call cannot write an interest cell or a
+    // cell outside the grid.
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable)) {
         return false;
     }
